The damaged-document test checks that a failure's column stays within the length of the whole text, but it ignores the reported line, and its document sits on one line. A wrong position in multi-line input could slip through. Failures should point at a line that exists and a column within that line.

On failure, `check` requires a non-empty `text`, a set `has_position`, and a `column` no greater than `text.size()`. Nothing looks at `line`, so a reader that reports line 0, or a line beyond the end of the text, still passes. The column bound is also loose once the text has a newline, because it measures the whole text and not the line that the error names. The document adds to the gap: it is one line, so a second line only appears when the `'\n'` entry in `replacements` is substituted for a byte.

I use the reported line to find its place in the text. Starting at offset 0, the check looks for one newline for each line before the reported one, and asserts that each newline exists. It then compares the column with the length of the line it reaches. That bound implies the old one, since no line is longer than its text, so nothing is loosened. Counting newlines would bound the line but still leave the column loose. Comparing exact messages for so many damaged copies would be impractical. I also break the document between members, so that prefixes and replacements reach later lines without a second document or another loop.

Take the text `[1,\nx]`, where `\n` is a real newline; it is 6 bytes long. A report of line 2 column 5 passes today because 5 is at most 6, but the second line is `x]`, so the new bound is 2 and the report fails. A report of line 7 with a small column also passes today; now the search for a second newline finds none and the assertion fails. The correct report, line 2 column 1, passes both ways.

The edge cases are at line ends. A newline that has just been read puts the position on the next line at column 0, which must be valid even if that line is empty. When the newline is the last byte, `start` equals the text size, and `substr` returns an empty string there instead of throwing. On the last line `find` returns `npos`, and `substr` clamps the resulting count to the rest of the text. Line 0 would skip the loop, so it needs its own check. I print the text on these failures because the loops alone would not tell which damaged copy is at fault.

@@ -132,18 +132,29 @@
 // fails with a positioned message; none may crash or read past the text.
 TEST(JsonParse, DamagedDocumentsNeverCrash) {
   // The document mixes escapes, a surrogate pair, negative zero and 2^64, one past the largest
-  // u64, so damaged copies meet escapes, exponents and an overflowing integer.
+  // u64, so damaged copies meet escapes, exponents and an overflowing integer. Its line breaks put
+  // part of the damage on later lines.
   const std::string doc =
-      R"({"a":[1,-2.5e-3,true,null,"x\"\u00e9\ud83d\ude00"],"b":{"c":{}},"d":-0,"e":18446744073709551616})";
+      R"({"a":[1,-2.5e-3,true,null,"x\"\u00e9\ud83d\ude00"],
+  "b":{"c":{}},
+  "d":-0,"e":18446744073709551616})";
   const char replacements[] = {'\0', '"', '\\', '[', ']', '{', '}', ',', ':', 'e', '-', '.', '\xff', '\n', 'u'};
   // Success needs nothing further; a failure must carry a non-empty message and a position whose
-  // column does not exceed the text's length.
+  // line exists in the text and whose column does not exceed that line's length.
   auto check = [](const std::string& text) {
     auto v = parse(text);
     if (!v) {
       EXPECT_FALSE(v.error().text.empty());
       EXPECT_TRUE(v.error().has_position);
-      EXPECT_LE(v.error().column, text.size());
+      EXPECT_GE(v.error().line, 1u) << text;
+      size_t start = 0;  // of the reported line
+      for (uint64_t line = 1; line < v.error().line; ++line) {
+        const size_t newline = text.find('\n', start);
+        ASSERT_NE(newline, std::string::npos) << text;
+        start = newline + 1;
+      }
+      const std::string reported = text.substr(start, text.find('\n', start) - start);
+      EXPECT_LE(v.error().column, reported.size()) << text;
     }
   };
   // Every prefix, from empty to the whole text, so the reader meets end of input in every state.
